The paint tests say almost nothing about a scrolled grid. The only one that scrolls, the million-row case, looks for "x" after going to the bottom and credits row 999000. That row is far above the view, and row 0 holds the same text, so the check passes whether or not the rows moved.

Make that case prove that the last row is painted in its cell. Add coverage for vertically scrolled views: text positions, rows outside the view, title and grid lines, row colours and merged runs. The searches by brush colour should be shared rather than repeated.

The weak spot is the end of PaintWalksOnlyTheVisibleRowsOfAHugeGrid. The loop writes "x" into column 1 of every thousandth row, and it starts at r = 0, so the title row's cell gets an "x" too. After ScrollCommand with ScrollCode::Bottom, the test asks whether any TextRect record reads "x" and labels the answer "row 999000".

Row 999000 cannot be the one that is found. The last row is 999999, so 999 rows lie below row 999000, and a 300-pixel window with the default row height of 24 plus a one-pixel line holds about a dozen rows. The only stored "x" that can be on screen at the bottom is the one in row 0, which belongs to the title and does not scroll.

This means the check cannot fail for the reason it was written. If the scroll command did nothing, the second paint would equal the first one, and "x" would still be found. A painter that drew the wrong rows after scrolling would also pass. The comment above the check, which claims that row 999000 comes into view, is wrong as well.

The cure is to give the rows that matter a text of their own. Row 5 gets "near the top" and row 999999 gets "last". The first paint must contain the former and not the latter, and the paint after scrolling must show the reverse. I keep the search for "x", because it does say that row 0 is still painted at the bottom, but its message now names row 0.

With those texts, a scroll that does nothing gives a clear failure: "last" is missing and "near the top" is still there. Under the present lines the same fault gives a pass. I also compare the record's Rect with CellBounds(1, 999999) and require its Bottom to be within clientHeight(), so the last row has to be fully in view and not only touched by the paint. The limit of 40 text records now applies to the bottom paint too.

One repaired check still leaves exact positions open, so I want a small fixture where they can be worked out by hand. The archive settings suit this: data rows are 18 pixels plus a one-pixel line, and the first one starts at y 20. With a client height of 220, ten rows fit completely and the eleventh starts at 20 + 10 * 19 = 210, so ten of its pixels show.

Each row in the fixture carries its own number in column 0, which makes every text unique. Take row 57 in a view that starts at row 50. It is at index 7, so its top is 20 + 7 * 19 = 153, its rectangle is {0, 153, 137, 171} and its text starts at (2, 155). Row 60 is the cut-off one, and I only pin its Top at 210, because whether the painter trims the lower edge of such a rectangle is not something this test should decide. Rows 1, 49 and 61 must be absent.

For the title and the grid lines I compare two paints instead of listing coordinates again. All data rows have the same height, so a view from row 1 and a view from row 50 must have identical line points and pen colours, and the captions must keep their rectangles. This also avoids a guess about whether the line under the cut-off row is recorded, since the answer is the same in both paints. One fixed value, the first horizontal line at y 38, keeps the comparison tied to the real layout.

Row colours are stored by row, so a colour on row 52 has to appear at y 58 when the view starts at row 50, once for each of the two columns. It must not appear at all in the views from row 1 and from row 60. A painter that looked up the colour by position in the view would fail here, while RowColourFillsEvenSelectedCells, which paints without scrolling, would not notice.

Merged runs need their own grid, because the archive settings include goEditing and merging is off with that option. I put "A" in rows 52 to 54 and "B" in rows 55 and 56, directly below. From row 50 both outlines must surround their own cells. From row 55 only the "B" outline may remain, and no "A" may be drawn. I leave out a run that is cut by the top edge, because the existing checks do not settle how its outline and centred text should look.

These tests need records picked by brush colour, and four places already do this with a hand-written loop: the title rectangles, the red row fills, the aqua selection fills and the merged outlines. Adding more copies would be poor, so I introduce brushRecords, which filters recordsOf by Brush.Color, and fillsAt, which counts the fills of a colour at a given Top. The drawing order is kept, which matters where the tests index the results.

Moving the existing loops onto these helpers must not weaken them. The title test still asks for two green rectangles, and the merged test for one outline. The red fills are still counted at y 39 and must still be two. The aqua check keeps its total of four and gains a second condition, that all four start at the top of row 2, so fills on another row can no longer make up the number.

There is one lifetime detail. brushRecords returns pointers into the metafile, as recordsOf does, so every paint whose records are inspected later is held in a named variable. A temporary is used only where the result is consumed within the same expression, as in the checks that no red fill exists. std::erase_if on a vector is C++20, which the grid headers already require through using enum.

I considered scrolling with ScrollCommand in all the new tests, but SetFirstVisible states the first row directly and keeps the expected coordinates easy to derive. The million-row case still covers the Bottom command. What remains to be confirmed when the tests run is that the painter treats scrolled rows as these expectations say. They follow from the unscrolled geometry and from CellBounds, so a failure would probably point at the painter and not at the numbers.

@@ -72,6 +72,22 @@
         if (r->Text == text)
             return r;
     return nullptr;
+}
+
+// Records of one kind painted with a brush of `color`, in drawing order. They point into `mf`.
+std::vector<const TMetaRecord*> brushRecords(const TMetafile& mf, TMetaRecordKind kind,
+                                             TColor color) {
+    std::vector<const TMetaRecord*> out = mf.recordsOf(kind);
+    std::erase_if(out, [color](const TMetaRecord* r) { return r->Brush.Color != color; });
+    return out;
+}
+
+// Number of fills of `color` that start at y `top`: one per cell of a row that took the colour.
+int fillsAt(const TMetafile& mf, TColor color, int top) {
+    int count = 0;
+    for (const TMetaRecord* r : brushRecords(mf, TMetaRecordKind::FillRect, color))
+        count += r->Rect.Top == top;
+    return count;
 }
 
 // Positions of the lines of one poly-polyline record (x for vertical, y for horizontal).
@@ -113,12 +129,9 @@
     grid.setRowHeights(0, 30);
     EXPECT_EQ(grid.RowHeights(0), 19) << "the title height is laid out, not set";
     const TMetafile mf = paint();
-    std::vector<const TMetaRecord*> titles;
     // Only title cells use the green TitleColor brush. Column 1 starts at x 138, after column 0's
     // 137 pixels and the line at 137, so its rectangle starts one pixel further left, at 137.
-    for (const TMetaRecord* r : mf.recordsOf(TMetaRecordKind::Rectangle))
-        if (r->Brush.Color == clGreen)
-            titles.push_back(r);
+    const auto titles = brushRecords(mf, TMetaRecordKind::Rectangle, clGreen);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0]->Rect, (TRect{-1, -1, 138, 19}));
     EXPECT_EQ(titles[1]->Rect, (TRect{137, -1, 294, 19}));
@@ -225,10 +238,7 @@
     // Row 2 begins at y 39, so two red fills there mean both of its columns took the row colour.
     grid.setRowColor(2, 0x000000FF);
     const TMetafile mf = paint();
-    int red = 0;
-    for (const TMetaRecord* r : mf.recordsOf(TMetaRecordKind::FillRect))
-        red += r->Brush.Color == 0x000000FFu && r->Rect.Top == 39;
-    EXPECT_EQ(red, 2);
+    EXPECT_EQ(fillsAt(mf, 0x000000FF, 39), 2);
 }
 
 TEST_F(ArchivePaint, EditorOnColumnZeroLeavesTheLeftEdgeLineVisible) {
@@ -304,10 +314,9 @@
     // The second flag is true here: the grid window itself has the focus, which the focus
     // rectangle needs.
     const TMetafile mf = paint(g, {true, true, {}});
-    int aqua = 0;
-    for (const TMetaRecord* r : mf.recordsOf(TMetaRecordKind::FillRect))
-        aqua += r->Brush.Color == clAqua;
-    EXPECT_EQ(aqua, 4) << "the four scrollable cells of row 2";
+    EXPECT_EQ(brushRecords(mf, TMetaRecordKind::FillRect, clAqua).size(), 4u)
+        << "the four scrollable cells of row 2";
+    EXPECT_EQ(fillsAt(mf, clAqua, g.CellBounds(1, 2).Top), 4) << "all of them on row 2";
     const auto focus = mf.recordsOf(TMetaRecordKind::FocusRect);
     ASSERT_EQ(focus.size(), 1u);
     // The frame starts at column 1, the first column past the fixed one, on row 2.
@@ -355,13 +364,22 @@
     g.setRowCount(1000000);
     for (int r = 0; r < 1000000; r += 1000)
         g.setCells(1, r, "x");
-    g.setCells(1, 5, "x");
+    g.setCells(1, 5, "near the top");
+    g.setCells(1, 999999, "last");
     const TMetafile mf = paint(g);
     EXPECT_LT(textRects(mf).size(), 40u);
-    // Scrolling to the bottom brings 999000, the last row holding x, into view.
+    EXPECT_NE(textRecord(mf, TMetaRecordKind::TextRect, "near the top"), nullptr);
+    EXPECT_EQ(textRecord(mf, TMetaRecordKind::TextRect, "last"), nullptr);
+    // Row 0 holds x too and never scrolls, so only texts of their own tell which rows are in view.
     g.ScrollCommand(true, ScrollCode::Bottom);
     const TMetafile bottom = paint(g);
-    EXPECT_NE(textRecord(bottom, TMetaRecordKind::TextRect, "x"), nullptr) << "row 999000";
+    EXPECT_LT(textRects(bottom).size(), 40u);
+    EXPECT_NE(textRecord(bottom, TMetaRecordKind::TextRect, "x"), nullptr) << "row 0";
+    EXPECT_EQ(textRecord(bottom, TMetaRecordKind::TextRect, "near the top"), nullptr);
+    const TMetaRecord* last = textRecord(bottom, TMetaRecordKind::TextRect, "last");
+    ASSERT_NE(last, nullptr) << "row 999999";
+    EXPECT_EQ(last->Rect, g.CellBounds(1, 999999));
+    EXPECT_LE(last->Rect.Bottom, g.clientHeight()) << "fully in view";
 }
 
 TEST(GridPaint, MergedRunsDrawOneOutlinedCentredTextPerRun) {
@@ -377,10 +395,7 @@
     for (int r = 1; r < 8; ++r)
         g.setCells(1, r, texts[r]);
     const TMetafile mf = paint(g);
-    std::vector<const TMetaRecord*> runs;
-    for (const TMetaRecord* r : mf.recordsOf(TMetaRecordKind::Rectangle))
-        if (r->Brush.Color == g.Color())
-            runs.push_back(r);
+    const auto runs = brushRecords(mf, TMetaRecordKind::Rectangle, g.Color());
     ASSERT_EQ(runs.size(), 1u) << "blank texts never merge, single rows are no run";
     const TRect first = g.CellBounds(1, 1);
     const TRect last = g.CellBounds(1, 3);
@@ -397,5 +412,101 @@
     EXPECT_EQ(textRecord(paint(g), TMetaRecordKind::DrawText, "A"), nullptr);
 }
 
+TEST(GridPaint, MergedRunsScrollWithTheirRows) {
+    GridControl g;
+    g.setClientSize(400, 300);
+    g.setColCount(2);
+    g.setRowCount(100);
+    g.Columns().Add();
+    g.Columns().Add().setMerge(true);
+    // Two runs right below each other: A in rows 52 to 54, B in rows 55 and 56.
+    for (int r = 52; r <= 56; ++r)
+        g.setCells(1, r, r < 55 ? "A" : "B");
+    const auto outline = [&g](int from, int to) {
+        const TRect first = g.CellBounds(1, from);
+        const TRect last = g.CellBounds(1, to);
+        return TRect{first.Left - 1, first.Top - 1, first.Right + 1, last.Bottom + 1};
+    };
+    g.SetFirstVisible(1, 50);
+    const TMetafile both = paint(g);
+    const auto runs = brushRecords(both, TMetaRecordKind::Rectangle, g.Color());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]->Rect, outline(52, 54));
+    EXPECT_EQ(runs[1]->Rect, outline(55, 56));
+    // With row 55 on top the first run is out of view and leaves nothing behind.
+    g.SetFirstVisible(1, 55);
+    const TMetafile second = paint(g);
+    const auto rest = brushRecords(second, TMetaRecordKind::Rectangle, g.Color());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->Rect, outline(55, 56));
+    EXPECT_EQ(textRecord(second, TMetaRecordKind::DrawText, "A"), nullptr);
+    EXPECT_NE(textRecord(second, TMetaRecordKind::DrawText, "B"), nullptr);
+}
+
+// The archive grid with a hundred rows that show their numbers in column 0. Ten rows fit below
+// the title, at y 20 + i * 19; an eleventh starts at y 210 and is cut off at 220.
+struct ScrolledPaint : ::testing::Test {
+    GridControl grid;
+    void SetUp() override {
+        gridtest::configureArchiveGrid(grid);
+        grid.setClientSize(688, 220);
+        grid.setRowCount(100);
+        for (int r = 1; r < 100; ++r)
+            grid.setCells(0, r, std::to_string(r));
+    }
+    TMetafile paintFrom(int topRow) {
+        grid.SetFirstVisible(0, topRow);
+        return grid::paint(grid);
+    }
+};
+
+TEST_F(ScrolledPaint, TextsMoveWithTheirRows) {
+    const TMetafile mf = paintFrom(50);
+    for (int i = 0; i < 10; ++i) {
+        const std::string row = std::to_string(50 + i);
+        const int top = 20 + i * 19;
+        const TMetaRecord* text = textRecord(mf, TMetaRecordKind::TextRect, row);
+        ASSERT_NE(text, nullptr) << "row " << row;
+        EXPECT_EQ(text->Rect, (TRect{0, top, 137, top + 18})) << "row " << row;
+        EXPECT_EQ(text->Points[0], QPoint(2, top + 2)) << "row " << row;
+    }
+    const TMetaRecord* cut = textRecord(mf, TMetaRecordKind::TextRect, "60");
+    ASSERT_NE(cut, nullptr) << "a partly visible row is painted";
+    EXPECT_EQ(cut->Rect.Top, 210);
+    for (const char* hidden : {"1", "49", "61"})
+        EXPECT_EQ(textRecord(mf, TMetaRecordKind::TextRect, hidden), nullptr) << hidden;
+}
+
+TEST_F(ScrolledPaint, TitleAndGridLinesStayInPlace) {
+    const TMetafile top = paintFrom(1);
+    const TMetafile scrolled = paintFrom(50);
+    for (const char* caption : {"核算单位编码", "核算单位名称"}) {
+        const TMetaRecord* before = textRecord(top, TMetaRecordKind::DrawText, caption);
+        const TMetaRecord* after = textRecord(scrolled, TMetaRecordKind::DrawText, caption);
+        ASSERT_TRUE(before && after) << caption;
+        EXPECT_EQ(after->Rect, before->Rect) << caption;
+    }
+    // All data rows are equally high, so both views have the same lines.
+    const auto topLines = lineCalls(top);
+    const auto lines = lineCalls(scrolled);
+    ASSERT_EQ(topLines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->Pen.Color, topLines[i]->Pen.Color);
+        EXPECT_EQ(lines[i]->Points, topLines[i]->Points);
+    }
+    EXPECT_EQ(linePositions(*lines[3]).front(), 38);
+}
+
+TEST_F(ScrolledPaint, RowColourFollowsItsRow) {
+    grid.setRowColor(52, 0x000000FF);
+    // Third row of the view: 20 + 2 * 19 = 58.
+    EXPECT_EQ(fillsAt(paintFrom(50), 0x000000FF, 58), 2);
+    for (int topRow : {1, 60})
+        EXPECT_TRUE(
+            brushRecords(paintFrom(topRow), TMetaRecordKind::FillRect, 0x000000FF).empty())
+            << "row 52 is out of view from row " << topRow;
+}
+
 } // namespace
 } // namespace grid
